wakeline-cli plot always colours wind vanes by the true wind angle, although the plot settings also support the apparent one. Accept `--wind-by twa|awa` so users can choose which angle the `--wa` bands judge. Keep true wind as the default and refuse other values as a usage error.

`PlotOptions` has a `windTWA` member that decides whether the vanes are coloured by the true wind angle or by the apparent one, and it defaults to true. The text options that `ParsePlotOptions` collects are `--size`, `--text`, `--speed`, `--wa`, `--png` and `--pdf`, and none of them concerns that member. `--wa` moves the colour bands through `WAmin`, `WAmed` and `WAmax`, but it cannot say which angle is compared with them. Someone who sails by apparent wind can therefore set suitable bands and still get them applied to the true angle.

A bare switch for apparent wind would be shorter, but I prefer an option with a value. It lets a script state either choice explicitly, and it follows `--text`, which already maps words to a plot setting and refuses unknown ones. The words `twa` and `awa` match the abbreviations already used for these angles in the track records. I also keep this apart from `--wa`, because a fourth part there would complicate a value that is purely three increasing degrees. The new option joins the table that feeds `TakeTextOption`, and its value is interpreted right after the wind angle bands.

With `--wa 25:30:40 --wind-by awa`, the present code stores the bands and leaves `--wind-by` and `awa` in `args`, where the command probably rejects them as leftovers; `windTWA` stays true. With the new option both arguments are taken and `windTWA` becomes false, while the bands are still 25, 30 and 40. `--wind-by both` gives a message that names `twa` and `awa` and returns `kExitUsage`, which the plot command passes on at once.

Matching is exact, so `AWA` in capitals is refused too. Without the option the member is not touched, and existing command lines keep true wind. I do not tie the option to the wind vanes being switched on. Tests should pin down the default, both accepted words and one refused word. The usage text probably sits with the command's registration and still has to be checked for a mention of the option.

@@ -67,6 +67,18 @@
   return kExitOk;
 }
 
+// Which wind angle the vane colour bands apply to.
+int ParseWindBy(const std::string& text, PlotCliOptions& o) {
+  if (text == "twa") {
+    o.plot.windTWA = true;
+  } else if (text == "awa") {
+    o.plot.windTWA = false;
+  } else {
+    return UsageError("--wind-by needs twa or awa, not \"" + text + "\"");
+  }
+  return kExitOk;
+}
+
 int ParseTextMode(const std::string& text, PlotCliOptions& o) {
   if (text == "all") {
     o.plot.showText = kShowTextAll;
@@ -83,10 +95,10 @@
 }  // namespace
 
 int ParsePlotOptions(std::vector<std::string>& args, PlotCliOptions& o) {
-  std::optional<std::string> size, text, speed, wa, png, pdf;
+  std::optional<std::string> size, text, speed, wa, windBy, png, pdf;
   std::optional<int32_t> cursor;
   for (auto [flag, value] : {std::pair{"--size", &size}, {"--text", &text}, {"--speed", &speed}, {"--wa", &wa},
-                             {"--png", &png}, {"--pdf", &pdf}})
+                             {"--wind-by", &windBy}, {"--png", &png}, {"--pdf", &pdf}})
     if (int rc = TakeTextOption(args, flag, *value)) return rc;
   constexpr auto kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
   if (int rc = TakeWholeOption(args, "--cursor", kMin, kMax, cursor)) return rc;
@@ -107,6 +119,8 @@
     if (int rc = ParseSpeed(*speed, o)) return rc;
   if (wa)
     if (int rc = ParseWindAngles(*wa, o)) return rc;
+  if (windBy)
+    if (int rc = ParseWindBy(*windBy, o)) return rc;
   if (text)
     if (int rc = ParseTextMode(*text, o)) return rc;
   return kExitOk;
